The DZRP execution code spells out the order of the 16-bit registers separately for the GetRegisters reply, for SET_REGISTER and for the restore after EXEC_ASM. Only comments keep those lists in step, and the client's register numbers above 11 mean something else to the machine. EXEC_ASM also handles refusal, setup, running and restoring in one long function, with the borrowed memory put back in two places. Please rework this so that the register order is stated once and EXEC_ASM returns what it borrowed however it ends. Replies, error codes and log texts must stay the same for clients.

The 16-bit registers are listed in the same order three times. `registers_reply` walks an initializer list from `r.pc` to `r.hl_alt`. `set_register` has a `pairs` array that starts at AF, with a `kIndex` array beside it to translate positions back into machine numbers. `exec_asm` has a `values` array of fifteen entries whose position is the register number. They agree today, but only comments hold them together, so a slip in one list would compile and quietly move a value into the wrong register.

A second trap is that two numberings meet here. For numbers 0 to 11 the client and `Machine::set_register` agree, but above 11 they part. Client number 12 sets I and R together, while machine number 12 is I alone. Client number 13 is the interrupt mode, while machine number 13 is R and the mode is machine number 14. Client numbers 34 and 35 are R and I, which are machine numbers 13 and 12. With bare literals on both sides, a line such as `machine.set_register(14, v)` under `r == 13` looks like a mistake until it has been worked out.

The natural home for the order is a table of pointers to members of `RegisterSnapshot`, indexed by machine number. The reply can then loop over it, the half-register write can both read the old value and name the target with one index, and the restore can loop over it too. An array of values built from a snapshot, as `exec_asm` does now, would need a snapshot before it could exist, so it could not serve as a constant shared by the three users.

Since the table is a constant, the compiler can check what the comments only ask for. I want compile-time assertions that PC, SP and AF sit at the numbers the code uses by name, that HL' is the last entry, and that I follows directly after the table. One more assertion ties the byte registers together: they start at client number 14 and cover ten pairs of two halves each, so the next free client number is 34, which is R. If somebody shortens the table, the build fails instead of a debugger session going wrong.

The arithmetic for the halves must not change. Take client number 17 with the value 0x12 while BC holds 0x3456. Today `pair` is (17 - 14) / 2 = 1, `pairs[1]` is BC, `kIndex[1]` is 3, and the odd remainder selects the high byte, so register 3 is written with 0x1256. With the table, the half offset is 3, the pair is 2 + 3 / 2 = 3, the entry there is BC, and the remainder is again odd. The same 0x1256 goes to the same register 3, without a translation array.

Values outside the byte halves need the same care. For client numbers 34 and 35 the present code passes `v` on whole, without masking it to a byte, and for the interrupt mode it does the same. I keep that, because narrowing the value would be a different behaviour, however harmless it looks. A number above 35 still ends in the warning, and the request is still answered as a successful write.

I also want a name that tells the two numberings apart. The free function `set_register` takes a client number, while `machine.set_register` takes a machine number, and the two stand on neighbouring lines. Calling the free function `set_client_register` makes the dispatch in `handle_dzrp_request` say which numbering travels in `r.number`. It has internal linkage, so no other file can depend on the old name.

`exec_asm` is the other half of the problem. It checks for refusal, saves state, builds the snippet, tests for RAM, sets up the CPU, runs the loop, and restores. The memory is written back in two places: once when the bytes read back from 0x8000 differ from the snippet, and once after the run. Any further way out of the function would need its own copy of the restore, and an exception between the save and the restore would leave the snippet in the program's memory.

An object that saves in its constructor and gives back in its destructor fits this well. The detail to respect is that the two present restores differ. When there is no RAM at 0x8000, only memory is written back, because the registers have not been touched yet. After a run, the registers, the interrupt flip-flops and the halt state go back as well. So the object keeps a flag that is set when it takes over the CPU, and its destructor skips the CPU part without it. That way the refused case makes no needless register writes.

I considered two separate guards, one for memory and one for the CPU. Destructors run in reverse order of construction, so the CPU would be restored before the memory, the opposite of today. Probably no model cares, but one object with a flag keeps the present order exactly: memory first, then registers 0 to 14, then the flip-flops, then the halt state. The constructor likewise keeps the order of the three saves.

The timing of the result matters. The registers the snippet leaves behind have to be read before the restore overwrites them. With the object in scope, `machine.registers()` is called in the function body and the reply is built in the return expression, and both happen before the destructor runs. The debug line and the refusal warning are now written just before the restore instead of after it. That changes neither the text nor any figure in it.

The refusal rules keep their precedence. A request with 1025 bytes of code is refused with error 1 on a paused machine, because the limit is 1024. The same request on a running machine gives error 2, because the pause test comes first in the present conditional and must stay first. Both refusals happen before anything is saved, so there is nothing to give back. A snippet that is cut off still gives error 3 along with the registers at that moment. Names for these four codes save the reader from matching digits against the comment.

With saving and refusing moved out, the rest falls into small pieces. One function builds the snippet, one steps the machine until PC reaches `kExecAsmReturn` or the instruction limit is hit, and `exec_asm` reads as the sequence of the request. For empty code the snippet is still CD 04 80 00 C9, and it still takes two instructions: the CALL to 0x8004 and the RET to 0x8003. The loop reports its count and whether the snippet returned, which is all that the debug line and the error code need from it.

Since clients should notice nothing, tests should pin the present results. A sweep over client numbers 0 to 35 with distinct values, comparing the full `RegisterSnapshot` after each write, would catch any slip in the table or the halves. For EXEC_ASM I would compare registers, halt state and the 1129 bytes from 0x8000 before and after a normal return and after a runaway loop. The R register deserves an explicit check, because it advances while the snippet runs. `handle_dzrp_request` is already the entry point of the program's tests and of the fuzz target, so all of this can be driven from there with no new interface.

@@ -4,7 +4,8 @@
  * a separate channel, so a Continue is answered at once while the stop it leads to is told later.
  * Execution starts and halts only through `state.paused`, which the frame loop reads. Breakpoints
  * leave notes in `state.dzrp`, one-shot addresses and wanted banks, and the two stop functions at
- * the end read them when the machine reports a hit.
+ * the end read them when the machine reports a hit. ExecAsm borrows the paused program's memory
+ * and CPU, and ProgramLoan gives them back however that request ends.
  */
 #include "cli/dzrp_execute.h"
 
@@ -29,6 +30,38 @@
 // Breakpoints from this address up are the ones filed with a bank, and dzrp_bank_mismatch looks at
 // the slot starting here, so both uses must keep the same value.
 constexpr uint16_t kClassicPagedSlot = 0xC000;
+
+// The 16-bit registers, each at the number Machine::set_register knows it by. The client numbers
+// them the same way and the GetRegisters reply lists them in this order, so the order is stated
+// only here.
+using RegisterPair = uint16_t RegisterSnapshot::*;
+constexpr std::array<RegisterPair, 12> kPairs{
+    &RegisterSnapshot::pc,     &RegisterSnapshot::sp,     &RegisterSnapshot::af,     &RegisterSnapshot::bc,
+    &RegisterSnapshot::de,     &RegisterSnapshot::hl,     &RegisterSnapshot::ix,     &RegisterSnapshot::iy,
+    &RegisterSnapshot::af_alt, &RegisterSnapshot::bc_alt, &RegisterSnapshot::de_alt, &RegisterSnapshot::hl_alt,
+};
+
+// Machine numbers that the code below uses by name. I, R and IM follow the pairs.
+constexpr uint8_t kRegPc = 0;
+constexpr uint8_t kRegSp = 1;
+constexpr uint8_t kRegAf = 2;
+constexpr uint8_t kRegI = 12;
+constexpr uint8_t kRegR = 13;
+constexpr uint8_t kRegIm = 14;
+
+// Client numbers past the pairs. They do not match the machine's: 12 is I and R together, 13 is
+// the interrupt mode, and from 14 on come the single bytes.
+constexpr uint8_t kClientIr = 12;
+constexpr uint8_t kClientIm = 13;
+constexpr uint8_t kClientHalves = 14;
+constexpr uint8_t kClientR = 34;
+constexpr uint8_t kClientI = 35;
+
+static_assert(kPairs[kRegPc] == &RegisterSnapshot::pc && kPairs[kRegSp] == &RegisterSnapshot::sp &&
+              kPairs[kRegAf] == &RegisterSnapshot::af);
+static_assert(kPairs.back() == &RegisterSnapshot::hl_alt && kPairs.size() == kRegI);
+// Two halves for every pair from AF on fill the client's numbers up to R.
+static_assert(kClientHalves + 2 * (kPairs.size() - kRegAf) == kClientR);
 
 bool paged_16k(MachineKind kind) {
     return kind == MachineKind::Spectrum128K || kind == MachineKind::SpectrumPlus2A ||
@@ -67,43 +100,41 @@
 std::vector<uint8_t> registers_reply(Machine& machine, MachineKind kind) {
     const RegisterSnapshot r = machine.registers();
     std::vector<uint8_t> out;
-    // The order matches the register numbers 0 to 11 that set_register accepts, so a client can
-    // use one table for both.
-    for (const uint16_t v : {r.pc, r.sp, r.af, r.bc, r.de, r.hl, r.ix, r.iy, r.af_alt, r.bc_alt, r.de_alt, r.hl_alt})
-        put16(out, v);
+    // The order matches the register numbers 0 to 11 that set_client_register accepts, so a client
+    // can use one table for both.
+    for (const RegisterPair pair : kPairs) put16(out, r.*pair);
     out.insert(out.end(), {r.r, r.i, r.im, 0});
     const std::vector<uint8_t> slots = dzrp_slots(machine, kind);
     out.insert(out.end(), slots.begin(), slots.end());
     return out;
 }
 
-void set_register(Machine& machine, uint8_t r, uint16_t v) {
-    if (r <= 11) {
+// Writes one byte of a pair. The machine takes only whole pairs, so the other half is merged from
+// the old value: 0x12 into the high byte of BC at 0x3456 stores 0x1256.
+void set_register_half(Machine& machine, uint8_t pair, bool high, uint8_t byte) {
+    const RegisterSnapshot now = machine.registers();
+    const uint16_t old = now.*kPairs[pair];
+    machine.set_register(pair, static_cast<uint16_t>(high ? (old & 0x00FF) | byte << 8 : (old & 0xFF00) | byte));
+}
+
+// `r` is the client's register number, which is the machine's own only for the pairs.
+void set_client_register(Machine& machine, uint8_t r, uint16_t v) {
+    if (r < kPairs.size()) {
         machine.set_register(r, v);
-    } else if (r == 12) {
-        machine.set_register(12, v >> 8);
-        machine.set_register(13, v & 0xFF);
-    } else if (r == 13) {
-        machine.set_register(14, v);
-    } else if (r <= 33) {
+    } else if (r == kClientIr) {
+        machine.set_register(kRegI, v >> 8);
+        machine.set_register(kRegR, v & 0xFF);
+    } else if (r == kClientIm) {
+        machine.set_register(kRegIm, v);
+    } else if (r < kClientR) {
         // F, A, C, B, E, D, L, H, IXL, IXH, IYL, IYH, then the same of the alternate set: low byte first.
-        const RegisterSnapshot s = machine.registers();
-        const std::array<uint16_t, 10> pairs{s.af, s.bc,     s.de,     s.hl,     s.ix,
-                                             s.iy, s.af_alt, s.bc_alt, s.de_alt, s.hl_alt};
-        static constexpr std::array<uint8_t, 10> kIndex{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        // Number 17 gives pair (17 - 14) / 2 = 1, which is BC, and an odd remainder, so the high
-        // byte B. Writing 0x12 there with BC at 0x3456 stores 0x1256: the machine takes only whole
-        // pairs, so the other half is merged from the old value.
-        const unsigned pair = (r - 14) / 2;
-        const bool high = (r - 14) % 2 == 1;
-        const uint16_t old = pairs[pair];
-        const auto byte = static_cast<uint16_t>(v & 0xFF);
-        machine.set_register(kIndex[pair],
-                             static_cast<uint16_t>(high ? (old & 0x00FF) | byte << 8 : (old & 0xFF00) | byte));
-    } else if (r == 34) {
-        machine.set_register(13, v);
-    } else if (r == 35) {
-        machine.set_register(12, v);
+        // Number 17 is half 3: one pair past AF, which is BC, and an odd half, so the high byte B.
+        const unsigned half = r - kClientHalves;
+        set_register_half(machine, static_cast<uint8_t>(kRegAf + half / 2), half % 2 == 1, static_cast<uint8_t>(v));
+    } else if (r == kClientR) {
+        machine.set_register(kRegR, v);
+    } else if (r == kClientI) {
+        machine.set_register(kRegI, v);
     } else {
         // The caller still answers as for a successful write; the log is the only trace of the bad
         // number.
@@ -201,44 +232,84 @@
     return id;
 }
 
-// Runs the client's code on the live machine and puts registers, halt state, interrupt flip-flops
-// and the borrowed memory back afterwards. The reply carries an error code and the four main
-// pairs: 0 for a normal return, 1 for code too long or no RAM, 2 for a machine that is not paused,
-// 3 for a snippet cut off.
-std::vector<uint8_t> exec_asm(DzrpRequest& r, Machine& machine, const DebuggerState& state) {
-    const std::vector<uint8_t>& code = r.data;
-    const uint8_t refused = !state.paused ? 2 : code.size() > kExecAsmMaxCode ? 1 : 0;
-    if (refused) {
-        log().warn("dzrp: EXEC_ASM refused (err {}, {} bytes of code)", refused, code.size());
-        return dzrp_exec_asm_reply(refused, 0, 0, 0, 0);
-    }
-    const RegisterSnapshot saved = machine.registers();
-    const bool was_halted = machine.halted();
+// The error codes of the EXEC_ASM reply. They are part of the protocol.
+constexpr uint8_t kAsmDone = 0;
+constexpr uint8_t kAsmNoRoom = 1;  // code too long, or no RAM at the snippet's address
+constexpr uint8_t kAsmNotPaused = 2;
+constexpr uint8_t kAsmCutOff = 3;
+
+// The reply of a snippet that was not run: the code, and zero for the four pairs.
+std::vector<uint8_t> refuse_exec_asm(uint8_t error, size_t code_size) {
+    log().warn("dzrp: EXEC_ASM refused (err {}, {} bytes of code)", error, code_size);
+    return dzrp_exec_asm_reply(error, 0, 0, 0, 0);
+}
+
+// What EXEC_ASM borrows from the paused program. The constructor saves it and the destructor gives
+// it back, so every way out of the request restores the program. Only the borrowed window of
+// memory is put back; what the snippet wrote elsewhere stays.
+class ProgramLoan {
+public:
+    explicit ProgramLoan(Machine& machine)
+        : machine_(machine),
+          registers_(machine.registers()),
+          halted_(machine.halted()),
+          memory_(machine.read_memory(kExecAsmOrigin, kExecAsmSaved)) {}
+    ProgramLoan(const ProgramLoan&) = delete;
+    ProgramLoan& operator=(const ProgramLoan&) = delete;
+
+    ~ProgramLoan() {
+        machine_.write_memory(kExecAsmOrigin, memory_);
+        // A snippet refused for want of RAM has not touched the CPU.
+        if (!cpu_taken_) return;
+        for (uint8_t n = 0; n < kPairs.size(); ++n) machine_.set_register(n, registers_.*kPairs[n]);
+        machine_.set_register(kRegI, registers_.i);
+        machine_.set_register(kRegR, registers_.r);
+        machine_.set_register(kRegIm, registers_.im);
+        // The snapshot packs both flip-flops in one value, the first in bit 0 and the second in bit 1.
+        machine_.set_iff(registers_.iff & 1, registers_.iff & 2);
+        machine_.set_halted(halted_);
+    }
+
+    // Points the CPU at the snippet and its stack.
+    void take_cpu() {
+        cpu_taken_ = true;
+        // An interrupt would run the program's handler in the middle of the snippet, on its small
+        // stack.
+        machine_.set_iff(false, false);
+        // A machine paused inside a HALT would otherwise not get to the CALL.
+        machine_.set_halted(false);
+        machine_.set_register(kRegPc, kExecAsmOrigin);
+        machine_.set_register(kRegSp, kExecAsmStack);
+    }
+
+private:
+    Machine& machine_;
+    const RegisterSnapshot registers_;
+    const bool halted_;
     // At most 4 + 1024 + 1 = 1029 bytes of snippet fit in the 1129 saved, leaving 100 for the
     // stack, which grows down from just past the end.
-    const std::vector<uint8_t> memory = machine.read_memory(kExecAsmOrigin, kExecAsmSaved);
+    const std::vector<uint8_t> memory_;
+    bool cpu_taken_ = false;
+};
+
+// The client's code with the call in front of it and the return behind it.
+std::vector<uint8_t> exec_asm_snippet(const std::vector<uint8_t>& code) {
     // A CALL to 0x8004, where the client's code begins, then a NOP at 0x8003, the address the CALL
     // pushes. Reaching it means the code has returned.
     std::vector<uint8_t> snippet{0xCD, 0x04, 0x80, 0x00};
     snippet.insert(snippet.end(), code.begin(), code.end());
     // A closing RET, so code that simply runs off its end returns too.
     snippet.push_back(0xC9);
-    machine.write_memory(kExecAsmOrigin, snippet);
-    // Where 0x8000 is not RAM the snippet is not there to run: stepping would only wander through the ROM.
-    if (machine.read_memory(kExecAsmOrigin, static_cast<uint16_t>(snippet.size())) != snippet) {
-        // Some of the bytes may have landed, so the old contents go back before refusing.
-        machine.write_memory(kExecAsmOrigin, memory);
-        log().warn("dzrp: EXEC_ASM refused (err {}, {} bytes of code)", 1, code.size());
-        return dzrp_exec_asm_reply(1, 0, 0, 0, 0);
-    }
-    // An interrupt would run the program's handler in the middle of the snippet, on its small
-    // stack.
-    machine.set_iff(false, false);
-    // A machine paused inside a HALT would otherwise not get to the CALL.
-    machine.set_halted(false);
-    machine.set_register(0, kExecAsmOrigin);
-    machine.set_register(1, kExecAsmStack);
-    uint8_t error = 0;
+    return snippet;
+}
+
+struct SnippetRun {
+    uint32_t instructions;
+    bool returned;  // false when the instruction limit ended the run
+};
+
+// Steps the machine until the snippet has returned or used up its instructions.
+SnippetRun run_snippet(Machine& machine) {
     uint32_t count = 0;
     // PC is tested before each step. Empty code takes two instructions: the CALL goes to 0x8004,
     // the RET there to 0x8003, and the loop ends.
@@ -254,26 +325,34 @@
                 "dzrp: EXEC_ASM snippet did not return after {} instructions — abandoned at pc=${:04X} sp=${:04X} "
                 "iff={}",
                 count, now.pc, now.sp, now.iff);
-            error = 3;
-            break;
-        }
-    }
-    // Must be read before the restore below overwrites the registers. Only the borrowed window of
-    // memory is put back; what the snippet wrote elsewhere stays.
+            return {count, false};
+        }
+    }
+    return {count, true};
+}
+
+// Runs the client's code on the live machine. The reply carries one of the error codes above and
+// the four main pairs as the snippet left them.
+std::vector<uint8_t> exec_asm(DzrpRequest& r, Machine& machine, const DebuggerState& state) {
+    const std::vector<uint8_t>& code = r.data;
+    if (!state.paused) return refuse_exec_asm(kAsmNotPaused, code.size());
+    if (code.size() > kExecAsmMaxCode) return refuse_exec_asm(kAsmNoRoom, code.size());
+
+    ProgramLoan loan(machine);
+    const std::vector<uint8_t> snippet = exec_asm_snippet(code);
+    machine.write_memory(kExecAsmOrigin, snippet);
+    // Where 0x8000 is not RAM the snippet is not there to run: stepping would only wander through the ROM.
+    // Some of the bytes may have landed; the loan puts the old contents back.
+    if (machine.read_memory(kExecAsmOrigin, static_cast<uint16_t>(snippet.size())) != snippet) {
+        return refuse_exec_asm(kAsmNoRoom, code.size());
+    }
+    loan.take_cpu();
+    const SnippetRun run = run_snippet(machine);
+    // Read while the loan still stands: its end overwrites the registers.
     const RegisterSnapshot result = machine.registers();
-    machine.write_memory(kExecAsmOrigin, memory);
-    // The position in this array is the machine's register number, so I, R and IM must stay at 12,
-    // 13 and 14.
-    const std::array<uint16_t, 15> values{saved.pc,     saved.sp,     saved.af, saved.bc,     saved.de,
-                                          saved.hl,     saved.ix,     saved.iy, saved.af_alt, saved.bc_alt,
-                                          saved.de_alt, saved.hl_alt, saved.i,  saved.r,      saved.im};
-    for (uint8_t i = 0; i < values.size(); ++i) machine.set_register(i, values[i]);
-    // The snapshot packs both flip-flops in one value, the first in bit 0 and the second in bit 1.
-    machine.set_iff(saved.iff & 1, saved.iff & 2);
-    machine.set_halted(was_halted);
     log().debug("dzrp: EXEC_ASM {} bytes, {} instructions -> AF=${:04X} BC=${:04X} DE=${:04X} HL=${:04X}", code.size(),
-                count, result.af, result.bc, result.de, result.hl);
-    return dzrp_exec_asm_reply(error, result.af, result.bc, result.de, result.hl);
+                run.instructions, result.af, result.bc, result.de, result.hl);
+    return dzrp_exec_asm_reply(run.returned ? kAsmDone : kAsmCutOff, result.af, result.bc, result.de, result.hl);
 }
 
 }  // namespace
@@ -339,7 +418,7 @@
         case K::GetRegisters: answer_bytes(r, registers_reply(machine, kind)); break;
         case K::SetRegister:
             // The new value travels in the request's address field.
-            set_register(machine, r.number, r.address);
+            set_client_register(machine, r.number, r.address);
             answer_value(r, 0);
             break;
         case K::ReadMem: answer_bytes(r, machine.read_memory(r.address, r.size)); break;
